The simulator option tests barely check --seed. Every accepted run passes seed 7, and the expected line has "seed 7" written into it, so a program that ignored --seed and always announced 7 would still pass. The refused runs never pass a seed at all. Please check that a different seed shows up in the announced fault settings. Also check that NaN, a value above 1, a value below 0 and a word are refused in the same way when a valid seed follows them. Existing cases must stay, and a failure should show the arguments of the run.

The accepted test starts the program with --random-faults and one of "0", "0.25" and "1", and always adds --seed with the literal "7". It then compares the second line of stdout with a string that has "seed 7" fixed inside it and fills in only the probability. The seed is therefore the same constant on both sides of the comparison. The check shows that the program prints a 7, but not that this 7 comes from the command line.

Take the value "0.25". Today the arguments are --random-faults 0.25 --seed 7 and the expected line is "random faults: probability 0.25, seed 7". A program that dropped the seed argument and had 7 as its default would print exactly that line and pass. If I add a run with the same probability and seed 42, the expected line becomes "random faults: probability 0.25, seed 42", and that same program fails. Keeping the probability equal in the two runs means that only the seed can explain a difference.

The refused test has a related gap. It passes --random-faults and the bad value and nothing else, so it says nothing about a refusal when a valid --seed is also present. That combination matters because a user who sets a probability is likely to set a seed with it. The requirement is the same as without a seed: exit code 2, the exact message on stderr and an empty stdout. For --random-faults 1.5 --seed 7 the message must still end in "not '1.5'", with no mention of the seed.

Both tests now need a probability together with a seed that may be absent, so I describe a run with a small struct, FaultOptions. Its seed defaults to nullptr, which means that --seed is left out. One helper, faultArguments, turns the struct into the argument list. The nine refused values can then stay as they are with no seed, and the new cases sit in the same table. The bodies of both loops keep their shape, and every existing check still applies to every run.

I considered running each refused value twice in a nested loop, once with a seed and once without. That would start eighteen processes, and most of the extra ones would repeat the same point with another spelling of NaN or infinity. Four seeded cases are enough: "nan", "1.5", "-0.1" and "often" stand for a value that is not a number in the floating-point sense, one above the range, one below it and a plain word. The refused table grows from nine runs to thirteen, and the accepted one from three to four.

I also considered giving the three accepted probabilities three different seeds, which would need no extra run. However, that would drop the present combinations with seed 7, and no two runs would share a probability. A separate fourth entry keeps everything that is checked today and isolates the seed.

I keep the new expectations to what the present tests already establish. Seed 42 is a small ordinary integer like 7, so the program should probably echo it in the same way. I leave out negative seeds, very large ones and text, because nothing here says how the program treats them, and a guess would turn the test into a specification that nobody has agreed on. The helper also puts --seed after --random-faults, which is the order that the accepted test uses now, so argument order does not become a new assumption.

The failure trace has to change as well. Both loops use SCOPED_TRACE(value), which would print "0.25" for two different accepted runs and "nan" for two different refused ones. Joining the arguments with spaces gives, for example, "--random-faults 0.25 --seed 42", so a failure points at one run. The expected settings line takes both fields through the two-argument form of QString::arg, which replaces %1 and %2 in a single call.

The comment at the top describes only --random-faults and says that each value gets its own QProcess. Since a value can now appear in more than one run, I reword that to each run, and I state that a refusal does not depend on whether a seed is given. The process is still constructed inside each loop, so output cannot carry over between runs. What the tests should pin down in the end is that the announced seed follows the argument, and that a valid seed does not alter the refusal of a bad probability.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulator program as a child process and checks how it treats --random-faults. A
- * refused value must end it with code 2, one exact line on stderr and nothing on stdout. An
- * accepted one must leave it running, with its port and its fault settings printed, until
- * terminate() ends it with code 0. Each value gets its own QProcess, so no output carries over to
- * the next.
+ * Runs the simulator program as a child process and checks how it treats --random-faults and the
+ * --seed that may follow it. A refused probability must end it with code 2, one exact line on
+ * stderr and nothing on stdout, whether or not a seed is given. An accepted one must leave it
+ * running, with its port, its probability and its seed printed, until terminate() ends it with
+ * code 0. Each run gets its own QProcess, so no output carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
+// The fault settings of one run, as typed on the command line. Without a seed, --seed is left out.
+struct FaultOptions {
+    const char* probability;
+    const char* seed = nullptr;
+};
+
+QStringList faultArguments(const FaultOptions& options) {
+    QStringList arguments{QStringLiteral("--random-faults"), QString::fromLatin1(options.probability)};
+    if (options.seed != nullptr) {
+        arguments << QStringLiteral("--seed") << QString::fromLatin1(options.seed);
+    }
+    return arguments;
+}
+
 // The lines the program printed on stdout, once it has printed `count` of them.
 QStringList firstLines(QProcess& process, int count) {
     QByteArray out;
@@ -41,34 +55,40 @@
 TEST(UnitSimOptions, RefusesAFaultProbabilityOutsideZeroToOne) {
     // NaN compares false with both limits, so a check for "below 0 or above 1" alone would let it
     // through.
-    const char* const refused[] = {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1.5", "-0.1", "often"};
-    for (const char* value : refused) {
-        SCOPED_TRACE(value);
+    // The runs with a seed check that a valid --seed does not change the refusal.
+    const FaultOptions refused[] = {{"nan"},      {"NaN"},      {"-nan"},      {"inf"},  {"-inf"},
+                                    {"infinity"}, {"1.5"},      {"-0.1"},      {"often"},
+                                    {"nan", "7"}, {"1.5", "7"}, {"-0.1", "7"}, {"often", "7"}};
+    for (const FaultOptions& options : refused) {
+        const QStringList arguments = faultArguments(options);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        startUnitSim(process, {QStringLiteral("--random-faults"), QString::fromLatin1(value)});
+        startUnitSim(process, arguments);
         ASSERT_TRUE(process.waitForFinished(kRunLimitMs)) << "it started answering instead";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_EQ(
             QString::fromLocal8Bit(process.readAllStandardError()),
             QStringLiteral("zorvik-unit-sim: --random-faults wants a probability from 0 to 1, not '%1'\n")
-                .arg(QString::fromLatin1(value)));
+                .arg(QString::fromLatin1(options.probability)));
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 }
 
 TEST(UnitSimOptions, TakesAFaultProbabilityFromZeroToOneAndRunsUntilTerminated) {
-    const char* const accepted[] = {"0", "0.25", "1"};
-    for (const char* value : accepted) {
-        SCOPED_TRACE(value);
+    // Two runs differ only in the seed, so a program that ignored --seed would fail one of them.
+    const FaultOptions accepted[] = {{"0", "7"}, {"0.25", "7"}, {"1", "7"}, {"0.25", "42"}};
+    for (const FaultOptions& options : accepted) {
+        const QStringList arguments = faultArguments(options);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        startUnitSim(process, {QStringLiteral("--random-faults"), QString::fromLatin1(value),
-                               QStringLiteral("--seed"), QStringLiteral("7")});
+        startUnitSim(process, arguments);
         const QStringList lines = firstLines(process, 2);
         ASSERT_EQ(lines.size(), 2) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(lines[0].startsWith(QLatin1String("/dev/pts/"))) << lines[0].toStdString();
         EXPECT_EQ(lines[1],
-                  QStringLiteral("random faults: probability %1, seed 7").arg(QLatin1String(value)));
+                  QStringLiteral("random faults: probability %1, seed %2")
+                      .arg(QString::fromLatin1(options.probability), QString::fromLatin1(options.seed)));
         // On Unix this sends SIGTERM. A program that did not handle it would be reported as
         // CrashExit, not as NormalExit with code 0.
         process.terminate();
